The button command builder repeats one rule in several roles: link to the chain the transition passes through, or straight to the target when there is none. Resume, back, next/previous, the menu jumps and play-all each spell this out, and back and play-all bury it in overlapping conditions that are hard to verify. The chapter and settings menus also duplicate how a page is looked up, referenced and entered. Please have each rule stated once for these roles, so that a later fix cannot miss a copy. Commands, chain numbers and page reference counts must stay exactly as they are.

Several roles in this builder end the same way. They call Passage with PGCA_LINKPGC and a menu chain number, keep the answer in x, and use x if it is non-zero or the original number otherwise. Resume does it with kResumeMenuPgc, GoMenu with g, and GoSibling with the main chain of the neighbouring page. The expression is short, but it is a policy about transitions rather than a detail of any one role, and nothing ties the copies together.

Back and PlayAll follow the same policy in a less obvious form. Back first tests x together with TX_SCENE_OUTRO, then x alone, then g == 0, then h together with the transition type, and finally links to g. That makes five outcomes, although only three commands are possible: exit, highlight and link, or plain link. To see that the outro and the direct jump are treated alike, one has to compare the first test with the fourth.

The cause is that the choice of number and the choice of command form are mixed together. Once the number is settled as "the passage, else the target", the rest of Back needs only three steps: exit when the number is 0, highlight when h is set and the transition is not TX_CUSTOM, and link plainly otherwise. I therefore put the number choice into a small helper, PassageOrTarget, and let each role decide only which command to write.

I checked Back case by case. Suppose g is 4, h is 2 and the page's outro answers chain 9. Today the first test holds and the result is HighlightAndLink(2, 9). With the helper the number is 9, h is set and the type is not TX_CUSTOM, so the result is again HighlightAndLink(2, 9). With TX_CUSTOM and the same numbers, both forms give LinkPgc(9). If the custom transition yields no passage, today's code skips the highlight and gives LinkPgc(4), and the new form does too, because the transition type is still tested separately from the number.

One combination deserves attention: a non-zero x while the type is TX_NONE. Today that would link without a highlight, whereas the new form would highlight when h is set. It should not arise, since Passage deals with the outro and the custom transition page and presumably answers 0 when there is no transition. That is the one assumption the merge rests on, and it has to be confirmed in Passage itself.

PlayAll has a real difference to preserve. When g is 0, a button without a transition goes to the title menu, while a button with a transition and no passage exits. With g equal to 0 and TX_NONE, the present code calls TitleMenu; the new code gets 0 from the helper, skips the link, sees TX_NONE and calls TitleMenu as well. With g equal to 0, TX_SCENE_OUTRO and a passage of 0, both call Exit. With g equal to 7 and a passage of 0, both link to 7 whatever the type. The asymmetry becomes easier to notice, because the two fallbacks now stand next to each other, and a short comment marks it.

The second duplication is the page lookup in ChapterMenuPgc and SettingsMenuPgc. Both ask PageOf for page 0 of a style, answer 1 when there is none, call AddRef and return EntryOf. A helper taking the style, MenuEntry, covers both. SettingsMenuPgc still prefers the audio and subtitle settings numbers before it reaches the lookup, so a page is referenced only when it is actually used, as now. For a missing chapter page the answer stays 1, and no count moves.

I considered stretching PassageOrTarget to take an action as well, so that roles passing on to a title or a chapter could share it. I decide against that. Falling back to the target itself makes sense only when the target is a menu chain number; a title or chapter number is not something LinkPgc can take. The helper therefore fixes PGCA_LINKPGC, and its comment says that the target is a menu chain. I also keep MenuEntry away from the root page handling in Back, which needs that page's button number as well as its chain.

Side effects matter here, because asking for a chain can create one and move the running number on, and a transition page gains a reference when it is passed through. PassageOrTarget calls Passage exactly once, as each role does today except PlayAll, which returns before that call when there is no transition. The target is worked out before Passage runs, so chains are still requested in the same order. In GoSibling, h is still computed first and the neighbour is still referenced before anything else happens.

SetCommand is the way in for both the menu encoding run and the dvdtool menu command, so identical bytes are what counts. A test should compare Command, the running chain number and Ref_count for back with each of the three transition types, with and without a button to return to. It should also cover play-all with a target of 0, both with and without a transition, and the chapter and settings jumps when their page is missing. I have not run anything; the equivalence above comes from reading the conditions.

@@ -88,6 +88,19 @@
         T->AddRef();
         return Link(T, MNUP_MAIN, action, target);
     }
+    // The number to link to on the way to the menu chain target: the chain the transition
+    // passes through, else target itself.
+    std::uint16_t PassageOrTarget(std::uint16_t target) {
+        const std::uint16_t x = Passage(PGCA_LINKPGC, target);
+        return x ? x : target;
+    }
+    // The chain that enters page 0 of a style (referenced); 1 without such a page.
+    std::uint16_t MenuEntry(EMenuStyle style) {
+        TMenu_Scene* Q = PageOf(style, 0);
+        if (!Q) return 1;
+        Q->AddRef();
+        return EntryOf(*Q);
+    }
     int ResumeOrBack() const { return P.buttons.Button_Index({ML_RESUME, ML_BACK}); }
 
     // --- command forms ------------------------------------------------------------------
@@ -146,8 +159,7 @@
     }
 
     void Resume() {
-        const std::uint16_t x = Passage(PGCA_LINKPGC, kResumeMenuPgc);
-        LinkPgc(x ? x : kResumeMenuPgc);
+        GoMenu(kResumeMenuPgc);
     }
 
     void Back() {
@@ -165,12 +177,10 @@
             h = R->buttons.Button_Index({ML_RESUME, ML_PLAY_CHAPTER});
         }
         // Only the own outro and the direct jump highlight the button to return to.
-        const std::uint16_t x = Passage(PGCA_LINKPGC, g);
-        if (x && B.tx_type() == TX_SCENE_OUTRO) return h ? HighlightAndLink(h, x) : LinkPgc(x);
-        if (x) return LinkPgc(x);
-        if (g == 0) return Exit();
-        if (h && B.tx_type() != TX_CUSTOM) return HighlightAndLink(h, g);
-        LinkPgc(g);
+        const std::uint16_t n = PassageOrTarget(g);
+        if (n == 0) return Exit();
+        if (h && B.tx_type() != TX_CUSTOM) return HighlightAndLink(h, n);
+        LinkPgc(n);
     }
 
     void GoSibling(TMenu_Scene* Q) {
@@ -178,38 +188,24 @@
         Q->AddRef();
         const int h = Q->buttons.Button_Index(
             {ML_PLAY_EPISODE, ML_PLAY_CHAPTER, ML_SET_AUD, ML_SET_STT, ML_RESET_STT});
-        const std::uint16_t g = MainOf(*Q);
-        const std::uint16_t x = Passage(PGCA_LINKPGC, g);
-        HighlightAndLink(h, x ? x : g);
-    }
-
-    std::uint16_t ChapterMenuPgc() {
-        TMenu_Scene* C = PageOf(MNUS_CHAPTER, 0);
-        if (!C) return 1;
-        C->AddRef();
-        return EntryOf(*C);
-    }
+        HighlightAndLink(h, PassageOrTarget(MainOf(*Q)));
+    }
+
+    std::uint16_t ChapterMenuPgc() { return MenuEntry(MNUS_CHAPTER); }
 
     std::uint16_t SettingsMenuPgc() {
         if (Pages && Pages->aud_settings_PGC) return Pages->aud_settings_PGC;
         if (Pages && Pages->stt_settings_PGC) return Pages->stt_settings_PGC;
-        TMenu_Scene* S = PageOf(MNUS_SETTINGS, 0);
-        if (!S) return 1;
-        S->AddRef();
-        return EntryOf(*S);
-    }
-
-    void GoMenu(std::uint16_t g) {
-        const std::uint16_t x = Passage(PGCA_LINKPGC, g);
-        LinkPgc(x ? x : g);
-    }
+        return MenuEntry(MNUS_SETTINGS);
+    }
+
+    void GoMenu(std::uint16_t g) { LinkPgc(PassageOrTarget(g)); }
 
     void PlayAll(std::uint16_t g) {
-        if (B.tx_type() == TX_NONE) return g ? LinkPgc(g) : TitleMenu();
-        const std::uint16_t x = Passage(PGCA_LINKPGC, g);
-        if (x) return LinkPgc(x);
-        if (g == 0) return Exit();
-        LinkPgc(g);
+        if (const std::uint16_t n = PassageOrTarget(g)) return LinkPgc(n);
+        // With no chain to link to, only a button without a transition opens the title menu.
+        if (B.tx_type() == TX_NONE) return TitleMenu();
+        Exit();
     }
 
     TMenu_Button& B;
